The stage report says how often each difference kind occurs, but not how visible the changes of that kind are. To tune the generator we need to see which kinds come out small or faint. When scene facts are supplied, add a summary line that gives the mean changed area and mean contrast for each kind. If a stage's kinds cannot be paired with its spots, leave it out of these means and state how many stages were left out.

The summary describes difference kinds by frequency alone: the loop over `kindTotals` prints a count and a percentage for each kind. The only means of area and contrast in the summary are the ones by stage number, and `ramp` holds those sums without any reference to kinds. A kind that regularly gives faint changes therefore looks the same as one that gives strong changes. The data for the answer is already at hand, because `SceneFacts::kinds` is declared as per spot in listing order and `PairReport::regionOfSpot` is per spot too. Position i in both lists means the same spot.

I gather the sums in the branch of `Write` that has the facts, next to `++withFacts`, since the kinds and the stage's regions are both available there. Spreading the stage's `meanArea` over its kinds would be simpler, but it would blur exactly the distinction we want, as a stage can mix a strong kind with a weak one. So I take `changedPixels` and `Contrast()` from each spot's own region, and every counted change weighs the same. The accumulator needs the same three fields as the struct used for `ramp`, so I rename that local struct to `Sums` and use it for both purposes.

Take one stage with kinds `colour,missing`, whose regions have 400 px at contrast 0.125 and 2000 px at contrast 0.5, and a second stage with kind `colour` and 600 px at contrast 0.375. Today the kinds part prints ` colour 2 (67%) missing 1 (33%)`, which says nothing about size or contrast. The new line after it ends in ` colour: 500/0.250 missing: 2000/0.500`, so the weaker kind is obvious. It uses the same precision as the line by stage number.

Pairing by position is only safe when both lists have the same length. With three kinds for two spots I cannot tell which kind is the surplus one, and a wrong guess would credit an area to the wrong kind. Such a stage adds nothing to the means and raises `unpaired` instead, and the line then ends in ` (1 stages left out: kinds do not match spots)`. A stage with spots but no kinds is handled the same way. A spot whose region index is negative has no change to measure, so it is skipped without disqualifying the rest of its stage. Because an entry in `byKind` is created only when a change is added to it, `n` is at least 1 and the division is safe.

The line belongs inside the block that prints the kinds, so a run with an empty facts table, which `main.cpp` passes when no facts file is given, prints what it prints today. A test should pin down the two-stage example, a stage with unequal lists, a spot without a region, and the output without facts.

@@ -88,11 +88,13 @@
     std::map<std::string, int> kindTotals;
     int kindCount = 0, itemSum = 0, itemMin = 1 << 30, itemMax = 0, emptySum = 0, withFacts = 0;
     double marginMin = 1e9;
-    struct Ramp {
+    struct Sums {
         double area = 0, contrast = 0;
         int n = 0;
     };
-    Ramp ramp[10];
+    Sums ramp[10];
+    std::map<std::string, Sums> byKind;
+    int unpaired = 0;  // stages whose kinds cannot be matched to their spots
     for (const StageResult& s : tree.stages) {
         const StageFigures f = Figures(s);
         const auto it = facts.find({s.episode, s.stage});
@@ -111,6 +113,21 @@
             itemMax = std::max(itemMax, sf.items);
             emptySum += sf.emptyCells;
             ++withFacts;
+            // The i-th kind belongs to the i-th spot, which can only be relied on when there are
+            // as many kinds as spots. Here every change weighs the same, unlike in the ramp.
+            const std::vector<int>& regionOfSpot = s.report.regionOfSpot;
+            if (sf.kinds.size() == regionOfSpot.size()) {
+                for (std::size_t i = 0; i < regionOfSpot.size(); ++i) {
+                    if (regionOfSpot[i] < 0) continue;
+                    const Region& reg = s.report.regions[regionOfSpot[i]];
+                    Sums& sums = byKind[sf.kinds[i]];
+                    sums.area += reg.changedPixels;
+                    sums.contrast += reg.Contrast();
+                    ++sums.n;
+                }
+            } else {
+                ++unpaired;
+            }
         } else {
             out << "-\t-\t-\t";
         }
@@ -140,6 +157,14 @@
         for (const auto& [k, n] : kindTotals)
             out << " " << k << " " << n << " (" << Fixed(100.0 * n / std::max(1, kindCount), 0) << "%)";
         out << "\n";
+        out << "by difference kind (mean area px / contrast):";
+        // A kind is only in the map once a change was added to it, so n is never zero here.
+        for (const auto& [k, sums] : byKind) {
+            out << " " << k << ": " << Fixed(sums.area / sums.n, 0) << "/"
+                << Fixed(sums.contrast / sums.n, 3);
+        }
+        if (unpaired > 0) out << " (" << unpaired << " stages left out: kinds do not match spots)";
+        out << "\n";
     }
     out << "smallest tap margin: " << Fixed(marginMin, 1) << " px\n";
     out << "by stage number (mean area px / contrast):";
